Value::Compare exists to order values for sorting and index searches, but some pairs defeat it. A Float holding NaN compares equal to every number. A large integer can compare equal to a Float it differs from. A date compared with an amount, a Float, a Boolean, a blob or text that is not a date throws instead of giving an order.

These pairs should get a definite answer: NaN before the other numbers, integers and Booleans compared exactly with Floats, and dates after numbers but before unreadable text and blobs. The result should always be -1, 0 or 1. Dates against integers or readable text keep their present order.

Compare is the ordering behind sorting and index searches, so its answers have to be usable for whatever pair of values reaches it. Three parts of it fall short today: the numeric branch when a Float is involved, the mixed date branch, and the last line that handles the leftover pairs. They share one purpose, a definite and consistent order, so I treat them together.

In the numeric branch, a Float on either side turns both sides into doubles, and the result is -1 if x < y, 1 if x > y and 0 otherwise. With NaN both tests are false, so the answer is 0. Value(NaN) against Value(5.0) therefore counts as equal, and so does NaN against any other number.

That matters beyond sorting. The table code compares a new field value with the old one through Compare and the kind, probably to decide whether anything changed. A Float field going from 5.0 to NaN would pass as unchanged there. A sort is also hurt: if NaN equals both 1 and 2 while 1 is less than 2, the comparison is not a valid ordering.

The second numeric problem is precision. The integer 9007199254740993 is one more than 2 to the power 53, and it has no exact double. AsDouble rounds it to 9007199254740992, so comparing it with the Float 9007199254740992.0 gives 0 today. The integer 9007199254740992 also equals that Float, yet the two integers differ from each other. The branch for Money and Integer already avoids this kind of loss by scaling in 128 bits, so the Float case is the weak spot.

For an Integer or Boolean against a Float I compare without converting the integer at all. NaN sorts first, so the integer comes after it. A Float of 2^63 or more is above every int64_t, and one below -2^63 is under every int64_t. Anything between has a floor that fits in int64_t, so I compare the integer with that floor and let a remaining fraction decide a tie. With this rule 9007199254740993 against 9007199254740992.0 gives 1. The range checks have to come before the cast, because casting a double outside the int64_t range is undefined; they also take care of both infinities.

The floor needs care with negative fractions. For the integer 0 against -0.5, the floor is -1, so 0 is larger and the result is 1, which is right. For -1 against -0.5, the floor equals the integer but the Float has a fraction above it, so the result is -1. The Float -0.0 has a floor that casts to 0, so it still equals the integer 0.

I considered making Money against Float exact as well, and I decide against it. The double written as 1.2345 is not exactly 1.2345, while a Money of 1.2345 is exactly 12345 ten-thousandths. Under an exact rule those two would stop being equal, although they are equal today because ToDouble divides 12345 by 10000 and reaches the same double. Legacy currency can be stored as floating values, so that equality is worth keeping. Money against Float therefore stays a comparison of doubles, and only the NaN rule is new for that pair. Very large amounts can still round there, and I accept that.

The mixed date branch sends both sides through AsDateTime. That is fine for Date, DateTime, Integer and readable text, but the comment there admits that unreadable text may throw and that Money, Float and Boolean throw. A Blob has no reading as a date either. So a Date against the text "abc" raises an error in the middle of a sort or a search instead of ordering the two.

I don't want to catch the Error inside Compare. Exceptions would become ordinary control flow in a function that a sort calls many times, and a catch could also hide an error that has nothing to do with the date reading. DateTime::Parse already returns an optional, so a small DateSeconds helper can return std::nullopt for a value that has no date reading. It trims the text first and reads empty text as 0 seconds, as the comparison does now. Integer is still read as seconds, and AsDateTime itself keeps throwing for direct callers.

When either side has no seconds, the order has to come from somewhere. The enumerator values are tempting because the last line already uses them, but Boolean is declared after Date and DateTime while Money and Float come before them. With true equal to an amount of 1, the amount would sort before a date while the equal Boolean sorted after it. Ranking by class avoids that: numbers, then dates, then text, then blobs. The Date against "abc" then gives -1, and an amount or a Boolean against a Date also gives -1. Since the side without seconds is never a date, its rank always differs, and such a pair is never reported as equal.

The last line returns the difference of the two enumerators, which for a Blob against an Integer is 7. By the time control gets there, Empty, text, dates and pairs of blobs have been dealt with, so only a Blob against a number remains. I use the same ranking there. The blob still sorts after the number, but the result becomes 1 or -1. A caller that looks at the sign or tests for 0 sees no difference; one that relied on the size of the number would, and I don't expect any to.

This does not make every mix of kinds one perfect total order, and I don't want to claim it does. An Integer is still read as seconds against a date, while an amount goes by class, and readable text is ordered among dates by time but among other text by its characters. Changing either would alter results that callers get today. Two Dates still compare by day number, and two NaN values still compare equal, so a NaN field compared with itself remains unchanged.

Tests should pin NaN against 5.0, against an integer and against an amount in both directions, and NaN against NaN. They should cover 9007199254740993 against 9007199254740992.0, 0 and -1 against -0.5, and the largest integer against the Float 2^63, which must give -1. An amount of 1.2345 must still equal the Float 1.2345. For dates, I want a Date against "abc", an amount, a Boolean and a Blob, each with the arguments swapped, and a Date against readable text to confirm that the comparison by seconds still applies.

The summary at the top describes a fallback to the order of the kinds, which will no longer be true, so it has to state the class order, the NaN rule and the range of results. The optional return value needs the standard optional header, which I include directly instead of relying on the date and money headers. The helpers use only public members of Value and sit beside IsNumeric, so the class declaration is untouched.

@@ -2,13 +2,16 @@
  * Converts a Value of any kind to the kind a caller asks for, and orders two values. Empty becomes
  * the zero of each target. Text is trimmed and parsed, and text that is empty after trimming is
  * read as Empty. A conversion that has no meaning throws Error; one whose text cannot be parsed
- * also names the text. Compare sorts Empty first, then groups the kinds into numeric, date, text
- * and blob classes, and falls back to the order of the kinds.
+ * also names the text. Compare returns -1, 0 or 1. It sorts Empty first and compares by content
+ * where the two kinds allow it: numbers by value with NaN before the rest, dates by time, text by
+ * its characters and blobs by their bytes. A pair with no common reading is ordered by class:
+ * numbers, dates, text, blobs.
  */
 #include "core/value.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -26,6 +29,72 @@
   // Boolean counts as numeric, so true compares equal to the integer 1 and to an amount of 1.
   return k == ValueKind::Integer || k == ValueKind::Money || k == ValueKind::Float ||
          k == ValueKind::Boolean;
+}
+
+// The place of a kind's class: Empty, numbers, dates, text, blobs.
+int ClassRank(ValueKind k) {
+  if (IsNumeric(k)) return 1;
+  switch (k) {
+    case ValueKind::Empty: return 0;
+    case ValueKind::Date:
+    case ValueKind::DateTime: return 2;
+    case ValueKind::Text: return 3;
+    default: return 4;
+  }
+}
+
+// Orders two values by class alone, for pairs whose contents cannot be compared.
+int CompareRanks(ValueKind a, ValueKind b) {
+  const int x = ClassRank(a), y = ClassRank(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN sorts before every other number and equals itself.
+int CompareDoubles(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return (std::isnan(x) ? 0 : 1) - (std::isnan(y) ? 0 : 1);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Exact: the integer is never converted to double, which would round it beyond 2^53.
+int CompareIntegerWithDouble(int64_t i, double d) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, one past the largest int64
+  if (std::isnan(d)) return 1;
+  if (d >= kEnd) return -1;
+  if (d < -kEnd) return 1;
+  // The floor now fits in an int64. A fraction above it decides when the whole parts are equal.
+  const double whole = std::floor(d);
+  const auto w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  return d > whole ? -1 : 0;
+}
+
+// Compares two numbers of which at least one is a Float.
+int CompareWithFloat(const Value& a, const Value& b) {
+  auto isWhole = [](const Value& v) {
+    return v.Kind() == ValueKind::Integer || v.Kind() == ValueKind::Boolean;
+  };
+  if (isWhole(a)) return CompareIntegerWithDouble(a.AsInteger(), b.AsDouble());
+  if (isWhole(b)) return -CompareIntegerWithDouble(b.AsInteger(), a.AsDouble());
+  // Money meets a Float as a double, so an amount of 1.2345 equals the Float 1.2345 even though
+  // that Float is not exactly 1.2345.
+  return CompareDoubles(a.AsDouble(), b.AsDouble());
+}
+
+// The seconds a value stands for beside a date, or nullopt when it cannot be read as one.
+std::optional<int64_t> DateSeconds(const Value& v) {
+  switch (v.Kind()) {
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+    case ValueKind::Integer: return v.AsDateTime().Seconds();
+    case ValueKind::Text: {
+      const std::string t = Trim(*v.Get<std::string>());
+      if (t.empty()) return 0;
+      const auto d = DateTime::Parse(t);
+      if (!d) return std::nullopt;
+      return d->Seconds();
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -195,11 +264,8 @@
     return (ka == ValueKind::Empty ? 0 : 1) - (kb == ValueKind::Empty ? 0 : 1);
   }
   if (IsNumeric(ka) && IsNumeric(kb)) {
-    // A Float on either side makes both sides compare as doubles.
-    if (ka == ValueKind::Float || kb == ValueKind::Float) {
-      const double x = a.AsDouble(), y = b.AsDouble();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // A Float on either side needs care with NaN and with integers a double cannot hold.
+    if (ka == ValueKind::Float || kb == ValueKind::Float) return CompareWithFloat(a, b);
     // Exact comparison in ten-thousandths.
     auto scaled = [](const Value& v) -> __int128 {
       if (v.Kind() == ValueKind::Money) return v.Get<Money>()->Raw();
@@ -217,10 +283,12 @@
       const auto x = a.Get<Date>()->DayNumber(), y = b.Get<Date>()->DayNumber();
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Mixed date pairs compare in seconds through AsDateTime. Text is parsed and may throw, an
-    // Integer is read as seconds, and Money, Float or Boolean throw.
-    const auto x = a.AsDateTime().Seconds(), y = b.AsDateTime().Seconds();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Other date pairs compare in seconds. Text is parsed and an Integer is read as seconds.
+    const auto x = DateSeconds(a), y = DateSeconds(b);
+    // Unreadable text, Money, Float, Boolean and Blob have no seconds and are ordered by class, so
+    // they never equal a date.
+    if (!x || !y) return CompareRanks(ka, kb);
+    return *x < *y ? -1 : (*x > *y ? 1 : 0);
   }
   if (ka == ValueKind::Text || kb == ValueKind::Text) {
     // Text against any non-date kind compares the AsString forms byte by byte, so 10 against "9"
@@ -237,9 +305,8 @@
     const auto& y = b.Get<Blob>()->bytes;
     return x < y ? -1 : (x == y ? 0 : 1);
   }
-  // Only pairs such as a Blob against a non-text kind reach this; they are ordered by the
-  // enumerator values of their kinds.
-  return static_cast<int>(ka) - static_cast<int>(kb);
+  // Only a Blob against a number reaches this; the blob sorts after it.
+  return CompareRanks(ka, kb);
 }
 
 }  // namespace mb
